LoadCursorA returns null whenever it is called without a module, so code written for Win32 cannot get the system's standard cursors. Loading the arrow, I-beam, wait, cross and hand cursors with a null module and their Win32 ids should return usable shared handles.

LoadCursorA accepts one combination: the module from HelpProgramModule together with the id in kHandCursorId, which is 106. The first comparison in its condition rejects a null module, whatever the name is. On Win32 a null module is the normal way to ask for a system cursor, so LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)), the wait cursor, should succeed but gives null today.

I handle the null module before the existing condition, so requests that name a module still go through the same check. For the arrow, id 32512, I return ArrowCursor(), because that handle already exists and a second arrow would compare unequal to it. The other four ids go into a small static table that pairs each id with a theme cursor name and holds the handle itself. Pushing handles onto a module's list, as the hand from the help program does, is not possible here because there is no module to own them. Static handles also mean that loading id 32514 twice returns the same pointer.

A handle can hold a theme name from which the GdkCursor is made later, so I set only cursorName and do not touch the display. Loading therefore succeeds even before a display exists. The cost is that a theme without that cursor is noticed only when the cursor is shown, not at load time. I mark these handles as shared, since they live in static storage and must not be deleted. A caller that wants its own can probably use CopyIcon, as the view already does with its hand.

With a null module, id 106 still gives null, because it is not one of the system ids. A name that is a real string pointer matches no table entry either, since I compare it only with small resource values and never read through it. A test should pin down the five ids, the repeated pointer, the arrow's identity with ArrowCursor(), and null for 106.

@@ -18,6 +18,15 @@
 
 // The cursor resource of the help program that is its hand.
 constexpr WORD kHandCursorId = 106;
+
+// The system's own cursors by their Win32 ids; the arrow has its handle below.
+constexpr WORD kArrowCursorId = 32512;
+struct SystemCursor {
+    WORD id;
+    const char* themeName;
+    HICON__ handle{};
+};
+SystemCursor systemCursors[] = {{32513, "text"}, {32514, "wait"}, {32515, "crosshair"}, {32649, "pointer"}};
 
 HICON__ arrow;
 // Null stands for the arrow when the previous cursor is asked for, so SetCursor returns a usable
@@ -125,6 +134,19 @@
 
 HCURSOR LoadCursorA(HINSTANCE module, LPCSTR name)
 {
+    // No module: a system cursor. Its handle is static, and CursorOf makes the cursor when needed.
+    if (!module) {
+        if (name == MAKEINTRESOURCEA(kArrowCursorId))
+            return ArrowCursor();
+        for (SystemCursor& entry : systemCursors) {
+            if (name != MAKEINTRESOURCEA(entry.id))
+                continue;
+            entry.handle.cursorName = entry.themeName;
+            entry.handle.shared = true;
+            return &entry.handle;
+        }
+        return nullptr;
+    }
     // A name that is really a string pointer must fail here before it is compared as a number.
     if (module != HelpProgramModule() || !IS_INTRESOURCE(name) ||
         reinterpret_cast<std::uintptr_t>(name) != kHandCursorId)
